The bootstrap session harness checks a prepare, apply or reply record only when the fuzzer has already put a correct length prefix in front of it, so a plain JSON document never gets as far as the record checks. Each accepted record is also read back from a stream of its own, whereas a real session carries several in a row. We want plain documents to reach the record checks, and a run's records to be read back in order from one stream that then ends cleanly. A valid record whose encoding outgrows the frame limit must not be reported as a failure.

The record checks sit in RoundTrip, which Frames calls with the body of a frame it has just read from the input. The only way to a PrepareRequest, an ApplyRequest or a BootstrapReply is therefore a body behind four bytes that state its length. A mutation that makes the JSON longer or shorter without adjusting those bytes breaks the frame, and the record code is not exercised for that body.

Take the 40-byte input {"binding":{"protocol":1},"status":"ok"}. Its first four bytes, read as a big-endian length, are 0x7b226269, which is far above the 4194304 of MaxFrame. The frame is refused as oversized and no record is decoded, although the text looks like a reply. Once the harness frames the input itself, the prefix becomes 00 00 00 28, the body is the same 40 bytes, and BootstrapReply gets to see it. I expect StrictJSON to accept it with the missing members at their defaults, while the two request records refuse the unknown status member.

I keep reading the raw input as a stream of frames, because that is what tests broken prefixes, empty frames and cut streams. The framed form is a second pass over the same bytes. Letting a leading byte choose between the two passes would be cheaper, but it would change the meaning of every input already saved for this harness, so I run both.

For the second pass I don't want another copy of the frame checks. Frames already compares what it reads with the bytes it was given and writes each body again, so I hand it the framed text. One direct check goes before that: the body read back must equal the input. Without it, a writer that produced too large a length could lead Frames to treat the stream as cut short, which is a legitimate outcome there, and the fault would pass unnoticed.

The writer should not be asked to frame everything. The reader refuses an empty or oversized frame, and I don't know whether the writer refuses them too, so the second pass only runs for a non-empty input of at most MaxFrame bytes. For those sizes the demand is not new: Frames already requires WriteFrameBytes to succeed on any body it has read and to reproduce the prefix and body exactly.

The other gap is the stream. RoundTrip creates a new stringstream for each record, writes one frame and reads one frame. Nothing there would show a typed ReadFrame that left the position a few bytes off, or a WriteFrame that put extra bytes after its frame, because no one looks at the stream afterwards. In a session the next record would be misread. So I want one stream for the run, with all records written first and read afterwards in the same order, each from where the previous one ended.

The records have different types, so reading them back needs the type at the time of the read. Storing only the encodings and comparing raw frame bytes would be simpler, but it would lose the check on ReadFrame with StrictJSON behind it, which RoundTrip performs today. I keep a small list of functions instead, each knowing its record type and the encoding it expects. After the last one the stream must report "EOF", the text that marks a stream ending between frames, as opposed to "unexpected EOF" inside one.

A short example is {}. Those two bytes are less than a length prefix, so at present they end as a cut stream and no record is tried. Framed, they are 00 00 00 02 7b 7d, and the body probably satisfies all three record types, since none of its members is wrong. The session then holds three frames of different kinds, each filled out with default members, and they have to come back as prepare, apply and reply in that order before the stream ends. An input that yields no record leaves the session stream empty, and reading it gives "EOF" at once, so that case needs no special handling.

RoundTrip also has a false alarm waiting in it. It requires WriteFrame to succeed for any accepted record, but the encoder writes "<" as \u003c, six bytes for one. A reply whose error text holds 1000000 such characters fits easily in a frame, yet its encoding has more than 6000000 bytes and exceeds 4194304. Either the writer refuses it or the reader does, and the harness would blame the program in both cases. I compute the encoding first and leave the record out of the session when it is larger than MaxFrame. Nothing is loosened for a record that can be sent.

Lifetime needs a little care. The stored functions use the session's own stream, so the session stays a local object of one run and is never copied or moved. Each function owns its encoding, because the body it came from is gone by the time it is read back. The text passed to the second Frames call is a temporary that lives until that call returns, which is long enough, since the session keeps no view of it.

What the harness should pin down is that an input that is itself a record reaches the typed checks, that consecutive records of different kinds survive on one stream, and that the stream ends right after the last. The reading back has to happen after both passes, so that records from either are covered. The handshake check still gets the untouched input afterwards. Inputs below the frame limit cost an extra framing and a second walk over the bytes, all in memory, which I think is a fair price for reaching the records without guessing a length.

@@ -2,15 +2,19 @@
 // start approval it writes to the handshake file.
 //  - The frame reader takes exactly what the length prefix says, refuses an empty or
 //    oversized frame and a stream cut short, and a frame written again is the same bytes.
-//  - A record accepted from a frame (prepare, apply, reply), framed again, is read back
-//    to the same encoding.
+//  - The input is read as a stream of frames and also framed whole as one body, so a plain
+//    JSON document reaches the records too.
+//  - The records accepted from a body (prepare, apply, reply), framed one after another on
+//    a single stream, are read back in order to the same encodings, and the stream ends.
 //  - A handshake is decided only from a whole JSON document; a decided one written again
 //    reads back the same, and "no decision yet" never hides a complete document.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "internal/updatebootstrap/updatebootstrap.hpp"
@@ -22,19 +26,45 @@
 
 namespace {
 
-template <class T>
-void RoundTrip(std::string_view frame) {
-  T record;
-  if (!wire::StrictJSON(frame, record)) return;
-  std::stringstream s;
-  FUZZ_CHECK(boot::WriteFrame(s, record).has_value(), frame);
-  T again;
-  auto read = boot::ReadFrame(s, again);
-  FUZZ_CHECK(read.has_value(), json::EncodeRecord(record) + "\n" + read.error().Text());
-  FUZZ_CHECK(json::EncodeRecord(again) == json::EncodeRecord(record), frame);
-}
+// The records of one run, framed on a single stream as a session carries them.
+class Session {
+ public:
+  // Frames the document once for each kind of record that accepts it.
+  void Add(std::string_view document) {
+    AddAs<wire::PrepareRequest>(document);
+    AddAs<wire::ApplyRequest>(document);
+    AddAs<wire::BootstrapReply>(document);
+  }
 
-void Frames(std::string_view input) {
+  // Reads each record from where the one before it ended, then the end of the stream.
+  void ReadBack() {
+    for (const auto& read : readers_) read();
+    auto end = boot::ReadFrameBytes(stream_);
+    FUZZ_CHECK(!end, *end);
+    FUZZ_CHECK(end.error().Text() == "EOF", end.error().Text());
+  }
+
+ private:
+  template <class T>
+  void AddAs(std::string_view document) {
+    T record;
+    if (!wire::StrictJSON(document, record)) return;
+    std::string encoded = json::EncodeRecord(record);
+    if (encoded.size() > boot::MaxFrame) return;  // escaping grew it past the cap
+    FUZZ_CHECK(boot::WriteFrame(stream_, record).has_value(), document);
+    readers_.push_back([this, encoded = std::move(encoded)] {
+      T again;
+      auto read = boot::ReadFrame(stream_, again);
+      FUZZ_CHECK(read.has_value(), encoded + "\n" + read.error().Text());
+      FUZZ_CHECK(json::EncodeRecord(again) == encoded, encoded);
+    });
+  }
+
+  std::stringstream stream_;
+  std::vector<std::function<void()>> readers_;
+};
+
+void Frames(std::string_view input, Session& session) {
   std::istringstream in{std::string(input)};
   std::string_view rest = input;
   for (;;) {
@@ -55,9 +85,7 @@
     std::ostringstream out;
     FUZZ_CHECK(boot::WriteFrameBytes(out, *got).has_value(), *got);
     FUZZ_CHECK(out.str() == rest.substr(0, 4 + n), *got);
-    RoundTrip<wire::PrepareRequest>(*got);
-    RoundTrip<wire::ApplyRequest>(*got);
-    RoundTrip<wire::BootstrapReply>(*got);
+    session.Add(*got);
     rest.remove_prefix(4 + n);
   }
 }
@@ -97,7 +125,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = AsText(data, size);
-  Frames(input);
+  Session session;
+  Frames(input, session);
+  if (!input.empty() && input.size() <= boot::MaxFrame) {
+    std::stringstream framed;
+    FUZZ_CHECK(boot::WriteFrameBytes(framed, input).has_value(), input);
+    auto body = boot::ReadFrameBytes(framed);
+    FUZZ_CHECK(body && *body == input, input);
+    Frames(framed.str(), session);
+  }
+  session.ReadBack();
   Handshake(input);
   return 0;
 }
